The PulseAudio playback test does not clean up after itself. It leaves XDG_RUNTIME_DIR pointing at a temporary folder that no longer exists, it signals its daemon without waiting for it to end before that folder is deleted, and an assertion that fails during playback leaves the parec recorder unstopped and unreaped. Later tests in the same process can inherit this state. We want the variable back as it was, including unset, the daemon ended before its folder goes, and the recorder ended on every way out of the test. The restored variable and the removed folder should be checked.

The PrivatePulse constructor sets XDG_RUNTIME_DIR to its temporary folder with the overwrite argument 1, so whatever value stood there before is lost. The destructor only sends SIGTERM to m_pid. The variable belongs to the whole test process, not to this one test, and therefore it keeps naming the folder after the TempDir member has been destroyed and the folder removed. Anything that runs later in the same binary and looks for a runtime directory gets a path to nothing.

Two values show this. If XDG_RUNTIME_DIR is /run/user/1000 before the test, under the present lines it is something like /tmp/qarn-test-ab12cd afterwards, and that directory has been deleted. With the new lines it is /run/user/1000 again. If the variable is unset beforehand, it also ends up naming the deleted folder today, whereas the new lines unset it. Unset and empty are different states to a program that reads the variable, so I keep the old value in a std::optional instead of a plain string.

The second problem is the daemon. It is started with --daemonize=yes, so the process that Spawn returns is only the launcher, and the real daemon is no child of the test. After SIGTERM the destructor returns at once and the folder is removed while the daemon may still be shutting down inside it. TempDir ignores a failed removal, so losing that race would silently leave a folder behind, and a slow daemon would outlive the test.

Because the daemon is not a child, waitpid cannot wait for it. I poll instead with the Eventually helper that the test already uses. The first condition is kill(m_pid, 0) failing, which for a process of the same user means that it no longer exists. That alone is not enough, because in a container whose first process does not reap orphans, a finished daemon stays as a zombie and kill with signal 0 keeps succeeding. Every run would then sit out the full deadline of ten seconds.

For that reason the wait also ends when the daemon's pid file has disappeared. PulseAudio removes that file at the end of an orderly shutdown, probably after its modules and sockets are gone, so by then it should no longer be working in the folder. If neither condition holds by the deadline, the destructor sends SIGKILL. That is harmless to a zombie and the right answer to a daemon that hangs. The happy path costs only as long as the daemon takes to stop.

The third problem is the recorder. The test holds parec as a bare pid_t, and the only kill and WaitFor for it stand near the end of the body. ASSERT_EQ on the device name returns from the test function when it fails, which skips both calls. This is a realistic failure, since OpenSoundBuffer falls back to the null backend when the ALSA device cannot be opened. Suppose device is "null" instead of "alsa:pulse": today parec gets no signal from the test and is never reaped, and at best it ends by itself when its server goes away.

I could put a kill and a wait in front of that assertion, or turn it into an EXPECT. The first must be repeated for each assertion that someone adds later, and the second would let the test run on and measure a recording that cannot contain the tone. A small owner class for the process is the better fit, because PrivatePulse already follows the same pattern for the daemon. Its destructor covers a failed assertion and an exception alike.

The order of destruction matters here, and the declarations give it. The pulse object is declared first and the recorder after it, so the recorder is stopped and reaped first, then the daemon is ended, and then the folder with the recording is removed. On a failed device assertion the output in the inner block goes before all of these. The comment at that assertion records that returning there is safe.

The recorder still has to be stopped explicitly before the last call to measure, because the final figures should come from a file that nobody is writing any more. Stop therefore sends SIGTERM, waits, and sets m_pid to -1, so that the destructor's second call does nothing. Without that reset the destructor would signal a pid that has already been reaped and that the system may have given to another process. Copying is deleted for the same reason, since two owners of one pid would both signal it.

The restoring code runs whether or not a daemon came up. The constructor changes the variable before it tries to start pulseaudio, so a machine without the program goes through the skip with the variable already overwritten. I therefore put the restoring outside the m_pid > 0 condition. The old value is read immediately before setenv, which keeps the saving and the overwriting side by side.

A test should pin down the part that can be observed without sound. It reads the variable, creates a PrivatePulse in an inner scope, expects the variable to equal the folder there, and after the scope expects the earlier value and no folder on disk. It needs no skip, because these expectations hold with or without a running daemon. Comparing optionals covers both a set and an unset starting state, depending on the environment the test is run in.

I do not write a test for the recorder's early exit, since provoking it would mean making an assertion fail on purpose. The playback test keeps its expectations about the device name, the peak and the number of sounding frames. The check that parec started still demands a pid above 0, now through Started. The parec arguments are the same as before, with the monitor's name passed in by the test.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "audio/audio_sample_output_impl.h"
@@ -52,12 +54,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// XDG_RUNTIME_DIR as it stands now; nullopt when it is unset.
+std::optional<std::string> RuntimeDirVariable() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// parec recording a PulseAudio source into a file; stopped and reaped at the latest
+// when it goes out of scope, so a failed assertion leaves no recorder behind.
+class Recorder {
+ public:
+  Recorder(const std::string& source, const std::string& path)
+      : m_pid(Spawn({"parec", "-d", source, "--format=s16le", "--rate=44100", "--channels=2", "--raw"}, path)) {}
+  ~Recorder() { Stop(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Ends the recording and waits for the process; a second call does nothing.
+  void Stop() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGTERM);
+      WaitFor(m_pid);
+      m_pid = -1;
+    }
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // A PulseAudio daemon of this test's own, in a private runtime folder; stopped by
-// its pid.
+// its pid, and gone before the folder is. XDG_RUNTIME_DIR names the folder meanwhile
+// and gets its earlier state back at the end.
 class PrivatePulse {
  public:
   PrivatePulse() {
     ::chmod(m_runtime.str().c_str(), 0700);
+    m_previousRuntimeDir = RuntimeDirVariable();
     setenv("XDG_RUNTIME_DIR", m_runtime.str().c_str(), 1);
     const pid_t pid = Spawn({"pulseaudio", "--daemonize=yes", "--exit-idle-time=-1", "-n",
                              "--load=module-null-sink sink_name=nullsink", "--load=module-native-protocol-unix"});
@@ -70,6 +104,19 @@
   ~PrivatePulse() {
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
+      // The daemon has detached and is no child to wait for. It has ended when its pid
+      // is gone, or its pid file where nobody reaps it and the pid stays as a zombie.
+      const std::string pidPath = m_runtime.File("pulse/pid");
+      const bool ended = qarn::test::Eventually(
+          [&] { return kill(m_pid, 0) != 0 || access(pidPath.c_str(), F_OK) != 0; });
+      if (!ended) {
+        kill(m_pid, SIGKILL);
+      }
+    }
+    if (m_previousRuntimeDir) {
+      setenv("XDG_RUNTIME_DIR", m_previousRuntimeDir->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
     }
   }
   bool Running() const { return m_pid > 0; }
@@ -77,8 +124,22 @@
 
  private:
   qarn::test::TempDir m_runtime;
+  std::optional<std::string> m_previousRuntimeDir;
   pid_t m_pid = -1;
 };
+
+// Holds whether or not a daemon can be started, so it is not skipped.
+TEST(PrivatePulseDaemon, PutsTheRuntimeDirVariableBackAndRemovesItsFolder) {
+  const std::optional<std::string> before = RuntimeDirVariable();
+  std::string folder;
+  {
+    PrivatePulse pulse;
+    folder = pulse.Folder();
+    EXPECT_TRUE(RuntimeDirVariable() == folder);
+  }
+  EXPECT_TRUE(RuntimeDirVariable() == before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(AlsaBackend, PlaysThroughPulseIntoANullSinkAtTheContentsLevel) {
   PrivatePulse pulse;
@@ -86,9 +147,8 @@
     GTEST_SKIP() << "no PulseAudio daemon could be started here";
   }
   const std::string recording = pulse.Folder() + "/recording.raw";
-  const pid_t recorder =
-      Spawn({"parec", "-d", "nullsink.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--raw"}, recording);
-  ASSERT_GT(recorder, 0);
+  Recorder recorder("nullsink.monitor", recording);
+  ASSERT_TRUE(recorder.Started());
 
   ScriptedPlayer player(Tone(44100, 10000));
   const auto content = StereoContent(1);
@@ -101,6 +161,7 @@
       device = buffer->DeviceName();
       return buffer;
     });
+    // A failure returns from here; the recorder and then the daemon end with their scope.
     ASSERT_EQ(device, "alsa:pulse");
     output.FillOutputBuffers();
     output.Start();
@@ -134,8 +195,7 @@
     measure();
     return sounding >= kSounding * 0.85;
   });
-  kill(recorder, SIGTERM);
-  WaitFor(recorder);
+  recorder.Stop();
   measure();
   // The server passes 16-bit samples through at unit volume: the tone's peak within 2 %,
   // and about a second of it.
